The display name of an item ignores part of what the item records. A weapon whose kind is known but whose plus value is not still shows that value, so the name gives away what identification should reveal. Gold reads as if its amount were a bonus, for example "+120". A storage pot's chosen label does not appear at all, so labelled pots look alike.

Show the plus value only on fully known items, show gold's amount after a space and without a sign, and add a storage pot's label in parentheses at the end of its name.

Hud::nameItem looks at two fields only. If plusValue is 0 it returns itemName, and otherwise it appends plusValue through "%+d". That is right for a fully known sword, but it treats every non-zero plusValue as a bonus that the player already knows. The Item header says otherwise in two ways: identifyState has a KindKnown state, in which the plus value is not known yet, and item 2300 keeps its amount of gold in plusValue. The same header gives customLabel a meaning for storage pots, and nameItem never reads that field.

The identification case matters most, because the name goes into messages and not just into lists. Putting an item into a pot, throwing one and wearing one all build their text from nameItem. With the present code, an item named "Sword" with plusValue 3 and identifyState KindKnown comes out as "Sword+3", so any of those messages tells the player the hidden value. With the new code it comes out as "Sword" until identifyState is Known, and then as "Sword+3", exactly as today.

I test for identifyState being different from Known, not for it being equal to KindKnown. An Unidentified item knows even less than a KindKnown one, so its value has to stay hidden too. The base of the name remains itemName in both cases. The name also carries no mark in place of the hidden value, because a mark shown only for non-zero values would itself reveal that there is something to find.

Gold needs its own branch, placed ahead of the identification check. Its plusValue is an amount, so there is nothing to identify, and it should show whatever identifyState holds. With the name "Gold" and plusValue 120, the present code gives "Gold+120" and the new code gives "Gold 120". The zero check stays first, so an item with plusValue 0 gets nothing appended for it, gold included. I keep the number 2300 as a constant inside the helper that uses it, since a name at file level could clash with a constant that one of the included headers may already declare.

For the storage label, customLabel holds 100 + n, and the text key is "hozon_%d" with n. The lower bound matters: 0 means no label, and a save can store 1 there to record that the item's last name showed the player's own label for its kind. Testing for non-zero would therefore turn that 1 into a lookup of "hozon_-99". The helper returns nothing below 100. A value of 102 on an item named "Pot" looks up "hozon_2" and puts the text in parentheses after the name, where the present code returns plain "Pot".

I do the work in two small file-local functions, one for the value and one for the label, and nameItem joins their results to itemName. The alternative is to have callers check identifyState before they ask for a name, but that repeats one rule across the pot, throwing, trap and wearing code, and any caller that misses it leaks the value again. The signature of nameItem stays as it is, so no caller has to change, and a null item still gives an empty string.

I deliberately leave quantity out of the name. At least one message passes its own count next to the result of nameItem, so a stack size inside the name would appear twice there. It still has to be checked whether a message about picking up gold adds the amount on its own. If one does, it already repeats the number today, and this change only drops the sign.

A test should pin an item with plusValue 3 in each of the three identification states, and a negative value such as -2 on a fully known item, which must still read "-2". It should also cover gold with 120 and with 0, including gold whose identifyState is not Known. For labels, the useful customLabel values are 0, 1, 99, 100 and 102, because they cover both sides of the bound and the marker a save can leave. A fully known labelled item with a plus value fixes the order: name, value, then label.

@@ -1,16 +1,41 @@
 // Stand-ins for what the town and the record boards ask of screens that are
 // not built yet. Each does the least its callers here rely on; the owning
 // screen's code replaces it.
+
+#include <string>
 
 #include "catalogue/Item.h"
 #include "hud/Hud.h"
 #include "text/TextFormat.h"
 
-// The item lists' display name: the kind's name, with its plus value.
+namespace {
+
+// What the plus value adds to the name. Gold keeps its amount there: that is
+// no bonus and never in doubt, so it shows without a sign. Any other item
+// shows its value only once it is fully known.
+std::string plusSuffix(const Item& item) {
+    constexpr int kGoldItem = 2300;
+    if (item.plusValue == 0) return {};
+    if (item.itemId == kGoldItem) return stringf(" %d", item.plusValue);
+    if (item.identifyState != IdentifyState::Known) return {};
+    return stringf("%+d", item.plusValue);
+}
+
+// A storage pot's label in parentheses. Values below the first label are not
+// labels: 0 is none, and a save stores 1 for the player's own label of a kind.
+std::string storageLabelSuffix(const Item& item) {
+    constexpr int kFirstLabel = 100;
+    if (item.customLabel < kFirstLabel) return {};
+    return stringf("(%s)", LocalizedString(stringf("hozon_%d", item.customLabel - kFirstLabel)));
+}
+
+}  // namespace
+
+// The item lists' display name: the kind's name, then the plus value as far as
+// the player knows it (for gold the amount), then a storage pot's label.
 std::string Hud::nameItem(Item* item) {
     if (!item) return {};
-    if (item->plusValue == 0) return item->itemName;
-    return stringf("%s%+d", item->itemName, item->plusValue);
+    return item->itemName + plusSuffix(*item) + storageLabelSuffix(*item);
 }
 
 // The ability in one slot, by the name of the kind that gave it.
